The pop-up drawing test checks the attribute of nearly every cell in a box, but the characters of only a few frame cells and the answer. A message box with missing or misplaced text, or with the old screen showing through, would pass. We want the full contents of the box checked: frame, texts and blanks. The cases should also cover a message longer than "Press Any Key To Continue" and the "Another Node" question answered with N. Changing the answer on an open question should be shown to touch that one cell only, in colour and monochrome.

The drawing test walks the whole screen and sorts each cell into shadow, box or outside. For a shadow cell it compares both the character and the attribute, and for a cell outside it compares the whole cell with the copy taken before. For a cell in the box it compares only the attribute with `attr`. The biggest part of what a pop-up draws, its characters, is therefore hardly looked at.

After the loop a few single cells are checked by character, such as 186 on the left edge, 205 on the top edge and, for a question, the answer. None of these checks touches the message, the question or the "Press Any Key To Continue" line. A user reads exactly those texts, so this is the gap that matters most.

Take the "message" case and suppose `DrawPopMessage` forgets the second line. The cell at `layout.pressRow` and `layout.textCol` would then hold a blank with attribute 0x4F. Under the present lines that cell passes, because 0x4F equals `attr` and the character is never compared. With the new comparison the expected character there is 'P', the first of `kPressAnyKey`, so the case fails and prints the row and column.

The opposite fault is an interior that is coloured but not blanked, so that the characters beneath remain. The patterned screen holds no blanks, which makes such a fault detectable, but the present loop does not use that inside the box. Expecting a blank wherever there is neither frame nor text turns the pattern into a real check of the interior.

I want one function that says which character belongs at a position, because the loop already visits each position. `ExpectedChar` takes the box, the placed texts, a row and a column. It returns the corner or edge character on the border, the matching character of a text inside it, and a blank otherwise. It relies on `Rect` being exclusive at `bottom` and `right`, so the last frame row is `box.bottom - 1` and the last frame column is `box.right - 1`.

Another way is to draw an expected screen with `DrawBox` and `PutText` and compare the two screens. I reject it, because `DrawPopMessage` and `DrawAskYesNo` are probably built on those same functions, and a wrong corner would then appear on both sides and cancel out. Writing the codes 201, 187, 200, 188, 205 and 186 in the test keeps the expectation independent of the drawing code.

The text positions do come from the layout functions. The purpose here is to show that the drawing follows the layout, while the layout numbers themselves are a matter for a test of the geometry. The answer column is different: the present loop uses a literal 29, and I keep it a literal by putting it in the case table. An answer drawn in the wrong column therefore still disagrees with a number written by hand.

The table needs more than a flag once the texts vary. At present the branches on `c.question` always pick `kIsThisCorrect` or `kPleaseEnterAValue`, and the answer is always 'Y'. So no drawing case has a message that sets the box width, and none shows 'N'. Giving each case its text, answer and answer column lets the same body serve the existing four cases and the two new ones.

For the long message I use a text of 40 characters, with a `static_assert` on its length so that rewording it cannot quietly change the case. It is longer than "Press Any Key To Continue", so the message determines the width. The frame is then 46 columns wide and 6 rows high, and the shadow has 6 + 46 - 1 = 51 cells. In this case the second line is shorter than the first, and the cells after it must be blank up to the frame.

For the long question I use `kAnotherNode` with 'N' and the colour 0x30, which is the colour the program defines for that question. The answer belongs at column 70 counted from 0. The present check reads `screen.At(12, 30)` for an answer at column 29, because `At` counts from 1, so the new case reads `screen.At(12, 71)` and expects 'N' with attribute 0x70. If the loop kept the literal 29, it would skip an ordinary cell and compare the answer cell with the wrong attribute, so the column has to come from the case.

The attribute exception for the answer stays as narrow as it is. Only the attribute comparison is skipped at that cell, and the check after the loop still covers it. The character comparison applies there too, since the answer is one of the placed texts. The `string_view` for it points at the `answer` member of the case, which outlives the loop body, so nothing dangles.

Drawing a question once says nothing about what happens when the user switches between yes and no. `DrawAnswer` is declared for the answer cell alone, so I add a separate test. It draws the question with 'Y', copies the screen, puts 'N' at row 12, column 71 of the copy, and compares all cells after `DrawAnswer`. It then goes back to 'Y' and expects the screen as first drawn. Both adapters are covered, because the answer's attribute is 0x70 in colour and 0x0F in monochrome.

The existing single-cell checks stay, since they are short and fix the conversion from rows and columns counted from 0 to those counted from 1. The final comparison after `RestoreArea` also stays, and it now runs for the wider boxes too, which exercises a saved area of another width. The comment above the test has to change, because the box is compared with what it must show, not with the untouched copy. The shadow count comment gains the long message's figure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace doorcfg {
 namespace {
@@ -32,6 +34,38 @@
   EXPECT_EQ(another.answerCol, 70);
 }
 
+// Longer than "Press Any Key To Continue", so the message sets the width of its box.
+constexpr std::string_view kLongMessage = "A message of forty characters, no fewer.";
+static_assert(kLongMessage.size() == 40);
+
+struct PlacedText {
+  int row;
+  int col;
+  std::string_view text;
+};
+
+// The character a pop-up must show at a position of its box: the double frame along the edge, the
+// texts where they are placed, blanks everywhere else.
+std::uint8_t ExpectedChar(const Rect& box, const std::vector<PlacedText>& texts, int row,
+                          int col) {
+  const bool top = row == box.top;
+  const bool left = col == box.left;
+  const bool right = col == box.right - 1;
+  if (top || row == box.bottom - 1) {
+    if (left) return top ? 201 : 200;
+    if (right) return top ? 187 : 188;
+    return 205;
+  }
+  if (left || right) return 186;
+  for (const PlacedText& placed : texts) {
+    const int end = placed.col + static_cast<int>(placed.text.size());
+    if (row == placed.row && col >= placed.col && col < end) {
+      return static_cast<std::uint8_t>(placed.text[static_cast<std::size_t>(col - placed.col)]);
+    }
+  }
+  return ' ';
+}
+
 // Every cell different: characters and attributes vary with the position.
 platform::TextScreen Patterned() {
   platform::TextScreen screen;
@@ -47,41 +81,53 @@
   return screen;
 }
 
-// Each case saves the area, draws the pop-up, checks all 2000 cells against the untouched copy,
-// then restores and compares the whole screen.
+// Each case saves the area, draws the pop-up, checks all 2000 cells, the box against what it must
+// show and the rest against the untouched copy, then restores and compares the whole screen.
 TEST(PopUpDrawing, FrameShadowAndTheScreenGivenBack) {
   const struct {
     const char* name;
+    std::string_view text;
     bool question;
+    char answer;    // questions only, as is the column, counted from 0
+    int answerCol;
     bool monochrome;
     std::uint8_t colour;
   } kCases[] = {
-      {"message", false, false, 0x4F},
-      {"message, monochrome", false, true, 0x4F},
-      {"question", true, false, 0x2F},
-      {"question, monochrome", true, true, 0x30},
+      {"message", kPleaseEnterAValue, false, ' ', 0, false, 0x4F},
+      {"message, monochrome", kPleaseEnterAValue, false, ' ', 0, true, 0x4F},
+      {"long message", kLongMessage, false, ' ', 0, false, 0x4F},
+      {"question", kIsThisCorrect, true, 'Y', 29, false, 0x2F},
+      {"question, monochrome", kIsThisCorrect, true, 'Y', 29, true, 0x30},
+      {"long question, answered no", kAnotherNode, true, 'N', 70, false, 0x30},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const platform::TextScreen before = Patterned();
     platform::TextScreen screen = before;
     Rect box{}, saved{};
+    std::vector<PlacedText> texts;
     if (c.question) {
-      box = AskYesNoLayout(kIsThisCorrect.size()).box;
-      saved = AskYesNoLayout(kIsThisCorrect.size()).saved;
+      const QuestionLayout layout = AskYesNoLayout(c.text.size());
+      box = layout.box;
+      saved = layout.saved;
+      texts = {{layout.questionRow, layout.questionCol, c.text},
+               {layout.questionRow, c.answerCol, std::string_view(&c.answer, 1)}};
     } else {
       // A message saves exactly its box, while a question saves one more row above it.
-      box = saved = PopMessageLayout(kPleaseEnterAValue.size()).box;
+      const MessageLayout layout = PopMessageLayout(c.text.size());
+      box = saved = layout.box;
+      texts = {{layout.messageRow, layout.textCol, c.text},
+               {layout.pressRow, layout.textCol, kPressAnyKey}};
     }
     const SavedArea area = SaveArea(screen, saved);
     if (c.question) {
-      DrawAskYesNo(screen, kIsThisCorrect, 'Y', c.colour, c.monochrome);
+      DrawAskYesNo(screen, c.text, c.answer, c.colour, c.monochrome);
     } else {
-      DrawPopMessage(screen, kPleaseEnterAValue, c.colour, c.monochrome);
+      DrawPopMessage(screen, c.text, c.colour, c.monochrome);
     }
     const std::uint8_t attr = c.monochrome ? 0x70 : c.colour;
     // The set allows a lookup by position in the cell loop. For the message box the count is 6 +
-    // 31 - 1 = 36.
+    // 31 - 1 = 36, and for the long message 6 + 46 - 1 = 51.
     std::set<std::pair<int, int>> shadow;
     for (const auto& cell : ShadowCells(box)) shadow.insert(cell);
     EXPECT_EQ(shadow.size(),
@@ -96,9 +142,10 @@
           EXPECT_EQ(now.ch, was.ch) << row << "," << col;
           EXPECT_EQ(now.attr, was.attr & 0x07) << row << "," << col;
         } else if (frame) {
-          // The answer cell has its own attribute, so it is left out here and checked after the
+          EXPECT_EQ(now.ch, ExpectedChar(box, texts, row, col)) << row << "," << col;
+          // The answer cell has its own attribute, which is left out here and checked after the
           // loop.
-          const bool answer = c.question && row == 11 && col == 29;
+          const bool answer = c.question && row == 11 && col == c.answerCol;
           if (!answer) {
             EXPECT_EQ(now.attr, attr) << row << "," << col;
           }
@@ -117,8 +164,8 @@
     EXPECT_EQ(screen.At(box.top + 2, box.left + 1).ch, 186);
     EXPECT_EQ(screen.At(box.top + 1, box.left + 2).ch, 205);
     if (c.question) {
-      EXPECT_EQ(screen.At(12, 30).ch, 'Y');
-      EXPECT_EQ(screen.At(12, 30).attr, c.monochrome ? 0x0F : 0x70);
+      EXPECT_EQ(screen.At(12, c.answerCol + 1).ch, c.answer);
+      EXPECT_EQ(screen.At(12, c.answerCol + 1).attr, c.monochrome ? 0x0F : 0x70);
     }
 
     RestoreArea(screen, area);
@@ -128,5 +175,22 @@
   }
 }
 
+// Changing the answer while the question is open writes the answer cell and no other.
+TEST(PopUpDrawing, AnswerRedrawnAlone) {
+  for (const bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    platform::TextScreen screen = Patterned();
+    DrawAskYesNo(screen, kAnotherNode, 'Y', 0x30, monochrome);
+    const platform::TextScreen yes = screen;
+    // The answer is at row 11, column 70 counted from 0.
+    platform::TextScreen no = yes;
+    no.Put(12, 71, 'N', monochrome ? 0x0F : 0x70);
+    DrawAnswer(screen, kAnotherNode, 'N', monochrome);
+    EXPECT_EQ(screen.AllCells(), no.AllCells());
+    DrawAnswer(screen, kAnotherNode, 'Y', monochrome);
+    EXPECT_EQ(screen.AllCells(), yes.AllCells());
+  }
+}
+
 }  // namespace
 }  // namespace doorcfg
